The register tests mostly use comfortable middle values. The bytes of a key file's definition, the largest file number, record length, path number and field number, and a full list of seven key files are not checked. Neither are a record set that exactly fills one record, field lookup that finds nothing, explicit header fields, and what a register holds after a refused duplicate. An off-by-one there could pass unnoticed and spoil the files that the suite tests rely on. Please cover these cases against hand-worked values, keeping the present checks at least as strict.

The register tests compare whole records with hand-worked bytes, which is the right method for a stored format. What they lack is range. The refusal table tries file number 255 and field length 256, but neither 0 nor the largest values that must still be accepted. A limit check that is one too strict would therefore pass, because the table only shows that bad input is refused.

The first gap is a key file. The sort test defines key files, but it looks only at the first three bytes of each record, so the rest of a key file's definition goes unchecked there. A key file is also the natural example of a file that never grew. In that case the slot at offset 16 has to repeat the requested capacity, because the grown-to capacity falls back to it when it is unset.

For `keyFile(2)` the expected values follow from the layout. The length 128 becomes `00 80`, the capacity 5 appears at offsets 4 and 16, the field count is 1, the hold length is 0, and the kind byte at offset 31 is `4b`. The register then has five records, so its header reads next-free 5, and 4 for each of the other three fields. Under the present lines, a wrong value at offset 16 for such a file goes unnoticed.

For the upper limits I want one definition that carries all of them together, built by a helper next to the existing ones. It has file number 254, record length 65535, path number 255, seven key files, and a field numbered 32767 that is 255 bytes long. Its neighbour is a one-byte secondary segment. The hold length is therefore 256, which must carry into the second-lowest byte and read `00 00 01 00`.

The lower limits need much less. A data file with record length 16 and a single 16-byte field in record set 2 covers the smallest record length, and it also covers a record set that fills its record exactly. No byte comparison is needed for it, because the question is only whether `define` accepts it. The refusal table already shows what happens outside the range, so acceptance at the limit is the missing half.

The 30-field test shows that a long record set spills into a second record, but 30 is well past the boundary. The boundary itself is at 23 fields. I shrink the same definition to 24 fields and then to 23. With 24 fields the second record must hold exactly one entry, field 24, with a used count of 1. With 23 fields there must be one record, identical to the first of the original two. A splitter that always starts another record after a full one would pass the 30-field check and fail this one.

The same test is a good place for a used count that lies only in the second record. Setting the count for record set 2, sequence 1, to 3 must change the last two bytes of that record from `00 07` to `00 03` and leave the first record untouched. Comparing both results with the records computed earlier states this directly, without spelling out all the entries again.

Lookup deserves its own check, because field numbers are unique only within a record set. The payroll definition has a field 1 in both sets, with type L in one and type T in the other, so a lookup that ignored the set would return the wrong entry. I also pin the empty result: field 31 of the 30-field set, field 1 of a set without fields, and field 2 of the payroll file's record set 1.

The hold length is the larger of the two record sets' key totals, not their sum. The payroll file gives 26 from record set 2. If record set 1 gains a 25-byte segment, the answer must stay 26, and with a 27-byte segment it must become 27. A sum would give 51 and 53, so these two values tell the two readings apart.

In the sort test I add file 200 after file 9. As a signed byte, 200 is negative, so a comparison of signed bytes would move it to the front. The expected keys end in `c8 00 00` and `c8 01 00` in both orders, and the files 2, 5 and 9 keep the positions they have now. The same register also lets me check `find` and show that producing sorted bytes leaves the definitions in the order in which they were given.

The test of lying values reads only the second half of the header and only record 6 of the unused tail. With capacity 8 and five records in use, the first half must be next-free 6 and active count 5, and records 6 to 8 must all be filled with `1a`. I widen both checks so that each contains the present one. I also assert the size of nine records before the tail is read, so that a short file fails clearly.

Explicit header fields belong with the other deliberate lies. The register hands out its record file so that a test can set them. I set next-free 2, active count -1, capacity 40 and high-water 0. The active count has to come out as `ff ff ff ff` in two's complement, and the bytes after the header must match those of the honest register. This also shows that the stated capacity does not change the file's real size.

In the refusal table I add only cases whose message follows from a neighbouring one: file number 0, record length 65536, field length 0, and field 1 defined twice in record set 1. The table compares message texts, and I cannot derive the wording for a bad path number or key file number from these entries. Guessing a text would make the table fragile, so I leave those two out.

Finally, the duplicate definition and the capacity of 4 are checked only for the exception. Misuse is supposed to change nothing, so I take the bytes before the duplicate and compare them afterwards, along with the number of definitions. Once capacity 4 has been refused, capacity 5 is exactly enough for the five records and must give the same bytes as the default. Clearing the capacity must do so as well.

@@ -51,6 +51,20 @@
   file.recordLength = 128;
   file.capacity = 5;
   file.recordSet1 = {{1, 'T', 6, ' '}};
+  return file;
+}
+
+// A data file with the largest file number, record length, path number, field number and field length a
+// definition takes, and as many key files as it has room for.
+FileDefinition fileAtItsLimits() {
+  FileDefinition file;
+  file.file = 254;
+  file.recordLength = 65535;
+  file.capacity = 10;
+  file.pathNumber = 255;
+  file.keyFiles = {{2, 'P'}, {3, 'S'}, {4, 'S'}, {5, 'S'}, {6, 'S'}, {7, 'S'}, {8, 'S'}};
+  file.recordSet1 = {{1, 'L', 4, ' '}};
+  file.recordSet2 = {{1, 'T', 1, 'S'}, {32767, 'T', 255, 'P'}};
   return file;
 }
 
@@ -81,6 +95,43 @@
   EXPECT_EQ(toHex(set2.substr(146)), "00 03");
 }
 
+TEST(Register, AKeyFileThatNeverGrewStoresItsCapacityTwice) {
+  Register fileRegister;
+  fileRegister.define(keyFile(2));
+  const std::string bytes = fileRegister.bytes();
+  ASSERT_EQ(bytes.size(), 5 * kLength);
+  EXPECT_EQ(toHex(bytes.substr(0, 16)), "00 00 00 05 00 00 00 04 00 00 00 04 00 00 00 04");
+  expectRecord(recordOf(bytes, 3),
+               // file 2, set 0, length 128, capacity 5, no growth, so grown to 5 as well, 1 field,
+               "02 00 00 80 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00 05 00 01 00 00"
+               // hold 0, path 0, kind K, no key files
+               "00 00 00 00 00 00 00 4b",
+               "key file definition");
+  const std::string key = recordOf(bytes, 4);
+  expectRecord(key.substr(0, 146), "02 01 00 00 00 01 20 54 06 00", "key");
+  EXPECT_EQ(toHex(key.substr(146)), "00 01");
+}
+
+TEST(Register, DefinitionsAtTheLimitsAreAccepted) {
+  Register fileRegister;
+  fileRegister.define(fileAtItsLimits());
+  const std::string bytes = fileRegister.bytes();
+  ASSERT_EQ(bytes.size(), 6 * kLength);
+  expectRecord(recordOf(bytes, 3),
+               // file 254, set 0, length 65535, capacity 10, no growth, 3 fields,
+               "fe 00 ff ff 00 00 00 0a 00 00 00 00 00 00 00 00 00 00 00 0a 00 03 00 00"
+               // hold 256, path 255, kind M, seven key files
+               "01 00 00 00 ff 00 00 4d 00 00 02 50 03 53 04 53 05 53 06 53 07 53 08 53",
+               "definition at the limits");
+  const std::string set2 = recordOf(bytes, 5);
+  expectRecord(set2.substr(0, 146), "fe 02 00 00 00 01 53 54 01 00 7f ff 50 54 ff 00", "fields at the limits");
+  EXPECT_EQ(toHex(set2.substr(146)), "00 02");
+  FileDefinition smallest = payrollFile();
+  smallest.recordLength = 16;
+  smallest.recordSet2 = {{1, 'T', 16, 'P'}};  // fills the record to its last byte
+  EXPECT_NO_THROW(fileRegister.define(smallest));
+}
+
 TEST(Register, ARecordSetOf30FieldsTakesTwoRecordsAndItsOffsetsRunOn) {
   FileDefinition file;
   file.file = 4;
@@ -98,6 +149,21 @@
   EXPECT_EQ(file.findField(2, 24)->offset, 115u);  // after 23 fields of 5 bytes
   EXPECT_EQ(file.findField(2, 30)->offset, 127u);
   EXPECT_EQ(file.computedFieldCount(), 30);
+  EXPECT_FALSE(file.findField(2, 31).has_value());
+  EXPECT_FALSE(file.findField(1, 1).has_value());  // record set 1 has no fields
+  file.usedCounts[{2, 1}] = 3;                     // only the second record lies
+  const std::vector<std::string> lying = suitegen::fieldDefinitionRecords(file);
+  ASSERT_EQ(lying.size(), 2u);
+  EXPECT_EQ(lying[0], records[0]);
+  EXPECT_EQ(lying[1], records[1].substr(0, 146) + fromHex("00 03"));
+  file.usedCounts.clear();
+  file.recordSet2.resize(24);  // one more than a record holds
+  const std::vector<std::string> spilled = suitegen::fieldDefinitionRecords(file);
+  ASSERT_EQ(spilled.size(), 2u);
+  expectRecord(spilled[1].substr(0, 146), "04 02 01 00 00 18 20 54 02 00", "field 24 alone");
+  EXPECT_EQ(toHex(spilled[1].substr(146)), "00 01");
+  file.recordSet2.resize(23);  // exactly one record
+  EXPECT_EQ(suitegen::fieldDefinitionRecords(file), std::vector<std::string>{records[0]});
 }
 
 // The first two bytes (file number, record set) and the sequence of every record from 3 on.
@@ -115,11 +181,43 @@
   fileRegister.define(five);
   fileRegister.define(keyFile(2));
   fileRegister.define(keyFile(9));
-  EXPECT_EQ(recordKeys(fileRegister.bytes()), (std::vector<std::string>{"02 00 00", "02 01 00", "05 00 00", "05 01 00",
-                                                                        "05 02 00", "09 00 00", "09 01 00"}));
+  fileRegister.define(keyFile(200));  // negative as a signed byte, yet the last
+  EXPECT_EQ(recordKeys(fileRegister.bytes()),
+            (std::vector<std::string>{"02 00 00", "02 01 00", "05 00 00", "05 01 00", "05 02 00", "09 00 00",
+                                      "09 01 00", "c8 00 00", "c8 01 00"}));
+  EXPECT_EQ(fileRegister.definitions().front().file, 5);  // sorting the records leaves the definitions alone
   fileRegister.setOrder(suitegen::RegisterOrder::AsWritten);
-  EXPECT_EQ(recordKeys(fileRegister.bytes()), (std::vector<std::string>{"05 00 00", "05 01 00", "05 02 00", "02 00 00",
-                                                                        "02 01 00", "09 00 00", "09 01 00"}));
+  EXPECT_EQ(recordKeys(fileRegister.bytes()),
+            (std::vector<std::string>{"05 00 00", "05 01 00", "05 02 00", "02 00 00", "02 01 00", "09 00 00",
+                                      "09 01 00", "c8 00 00", "c8 01 00"}));
+  ASSERT_NE(fileRegister.find(200), nullptr);
+  EXPECT_EQ(fileRegister.find(200)->kind, 'K');
+  EXPECT_EQ(fileRegister.find(1), nullptr);
+}
+
+TEST(Register, FieldsAreFoundWithinTheirRecordSet) {
+  const FileDefinition file = payrollFile();
+  const std::vector<suitegen::PlacedField> placed = file.placedFields(2);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].offset, 0u);
+  EXPECT_EQ(placed[1].offset, 6u);
+  EXPECT_EQ(placed[2].offset, 26u);
+  // both record sets have a field 1
+  ASSERT_TRUE(file.findField(1, 1).has_value());
+  EXPECT_EQ(file.findField(1, 1)->entry.type, 'L');
+  ASSERT_TRUE(file.findField(2, 1).has_value());
+  EXPECT_EQ(file.findField(2, 1)->entry.type, 'T');
+  EXPECT_FALSE(file.findField(1, 2).has_value());
+}
+
+TEST(Register, TheHoldLengthIsThatOfTheLargerRecordSet) {
+  FileDefinition file = payrollFile();
+  EXPECT_EQ(file.computedHoldLength(), 26);
+  file.recordSet1.push_back({2, 'T', 25, 'S'});
+  EXPECT_EQ(file.computedHoldLength(), 26);
+  file.recordSet1[1].length = 27;
+  EXPECT_EQ(file.computedHoldLength(), 27);
+  EXPECT_EQ(toHex(suitegen::definitionRecord(file).substr(22, 4)), "00 00 00 1b");
 }
 
 TEST(Register, CountsMarksAndLengthsThatLieAreWrittenAsGiven) {
@@ -137,14 +235,30 @@
   fileRegister.define(lying);
   const std::string bytes = fileRegister.bytes();
   EXPECT_EQ(bytes[111], '\0');
-  EXPECT_EQ(toHex(bytes.substr(8, 8)), "00 00 00 08 00 00 00 05");  // capacity 8, high-water 5
+  // next-free 6, 5 in use, capacity 8, high-water 5
+  EXPECT_EQ(toHex(bytes.substr(0, 16)), "00 00 00 06 00 00 00 05 00 00 00 08 00 00 00 05");
+  ASSERT_EQ(bytes.size(), 9 * kLength);
   EXPECT_EQ(toHex(recordOf(bytes, 3).substr(2, 2)), "00 08");
   EXPECT_EQ(toHex(recordOf(bytes, 3).substr(20, 6)), "00 63 00 00 00 01");
   EXPECT_EQ(toHex(recordOf(bytes, 5).substr(22, 12)), "00 04 20 44 05 00 00 01 20 54 28 00");
   EXPECT_EQ(toHex(recordOf(bytes, 5).substr(146)), "00 28");
-  EXPECT_EQ(recordOf(bytes, 6), std::string(kLength, '\x1a'));
+  for (std::size_t number = 6; number <= 8; ++number)
+    EXPECT_EQ(recordOf(bytes, number), std::string(kLength, '\x1a')) << "record " << number;
   fileRegister.setValidityMark('X');
   EXPECT_EQ(fileRegister.bytes()[111], 'X');
+}
+
+TEST(Register, ExplicitHeaderFieldsReplaceTheComputedOnes) {
+  Register fileRegister;
+  fileRegister.define(payrollFile());
+  const std::string honest = fileRegister.bytes();
+  fileRegister.file().setNextFree(2);
+  fileRegister.file().setActiveCount(-1);
+  fileRegister.file().setHeaderCapacity(40);
+  fileRegister.file().setHighWater(0);
+  const std::string bytes = fileRegister.bytes();
+  EXPECT_EQ(toHex(bytes.substr(0, 16)), "00 00 00 02 ff ff ff ff 00 00 00 28 00 00 00 00");
+  EXPECT_EQ(bytes.substr(16), honest.substr(16));
 }
 
 TEST(Register, DefinitionsThatBreakTheRulesAreRefused) {
@@ -155,9 +269,12 @@
   };
   const Case cases[] = {
       {"file number", [](FileDefinition& f) { f.file = 255; }, "the file number 255 is outside 1..254"},
+      {"file number 0", [](FileDefinition& f) { f.file = 0; }, "the file number 0 is outside 1..254"},
       {"kind", [](FileDefinition& f) { f.kind = 'X'; }, "file 1 has the kind 'X' (M or K)"},
       {"record length", [](FileDefinition& f) { f.recordLength = 15; },
        "file 1: the record length 15 is outside 16..65535"},
+      {"record length past 16 bits", [](FileDefinition& f) { f.recordLength = 65536; },
+       "file 1: the record length 65536 is outside 16..65535"},
       {"eight key files",
        [](FileDefinition& f) {
          f.keyFiles.resize(8, {7, 'P'});
@@ -179,6 +296,13 @@
        "file 1 record set 2: field 2 is defined twice"},
       {"field length", [](FileDefinition& f) { f.recordSet1[0].length = 256; },
        "file 1 record set 1: field 1's length 256 is outside 1..255"},
+      {"field length 0", [](FileDefinition& f) { f.recordSet1[0].length = 0; },
+       "file 1 record set 1: field 1's length 0 is outside 1..255"},
+      {"field twice in record set 1",
+       [](FileDefinition& f) {
+         f.recordSet1.push_back({1, 'T', 1, ' '});
+       },
+       "file 1 record set 1: field 1 is defined twice"},
       {"field key kind", [](FileDefinition& f) { f.recordSet2[0].keyKind = 'X'; },
        "file 1 record set 2: field 1 has the key kind 'X' (P, S or none)"},
       {"used count of no record",
@@ -201,9 +325,16 @@
   }
   Register twice;
   twice.define(payrollFile());
+  const std::string before = twice.bytes();
   EXPECT_THROW(twice.define(payrollFile()), Error);
+  EXPECT_EQ(twice.definitions().size(), 1u);
+  EXPECT_EQ(twice.bytes(), before);
   twice.setCapacity(4);
   EXPECT_THROW(twice.bytes(), Error);  // five records
+  twice.setCapacity(5);
+  EXPECT_EQ(twice.bytes(), before);
+  twice.setCapacity(std::nullopt);
+  EXPECT_EQ(twice.bytes(), before);
 }
 
 }  // namespace
